The gamma pass should always copy the view's whole picture to the destination, but today the result depends on what was drawn before it. It uses whatever write mask, depth test and alpha test the batch it is handed still carries, and a scissor test left on by the scene cuts the copy to that box. Parts of the view can then keep old pixels or lose channels. Make the copy independent of those four settings. After the pass, the caller should find them exactly as they were. With a batch at its defaults and no scissor test, the picture must not change.

`DrawGammaPass` binds the destination, sets the GL viewport to the whole screen, sets the effect's power and draws one quad through the batch it is given. The only render setting it chooses is blend mode 0, which it passes to `batch.Begin`. Everything else that decides whether a pixel reaches the destination is inherited from earlier drawing.

Two kinds of state are inherited. The first belongs to the batch: `QuadBatch` has public `writeMask`, `depthFunc` and `alphaFunc` fields, which are set between batches and read at `End`. The second is OpenGL's scissor test. `SetScissor` enables it and leaves disabling it to its caller, and binding another framebuffer does not switch it off. So a box left over from the scene also applies when the pass draws into the window. The frame loop hands its own quad batch to the pass, so it is reasonable for that batch to have been used for other work first.

Take a 1280 by 720 screen with one full view, where the scene leaves the scissor test on with a box of 200 by 100 pixels. Under the present lines, the quad covers 1280 by 720 pixels, but only the 200 by 100 inside the box are written, and the rest of the window keeps whatever it held. Under the new lines, the scissor test is off while the quad is drawn, so the whole view is written. Afterwards the test is on again with the same box, because the box itself is never touched.

The batch fields give a similar result. Suppose the batch arrives with `alphaFunc` 4, which is `GL_GREATER`, and `alphaRef` 0.5. Today a picture pixel whose alpha is 0 is probably discarded, assuming the gamma shader passes the alpha through, although blend mode 0 is meant to copy it opaquely. With a `writeMask` of 1, only the red channel arrives. Under the new lines, the pass draws with `writeMask` 15 and with both functions at 7, which means that the tests are off. The caller then gets back its 4 or its 1. I leave `alphaRef` alone, because it has no effect while the alpha test is off.

I could simply assign the neutral values in `DrawGammaPass` and leave them there. That would fix the copy but move the problem to the caller, whose next batch would silently lose its depth test or mask. Asking every caller to reset the batch first is no better, since the pass is the one that knows what a full copy needs. Saving and restoring therefore belongs here, and a small scoped class, `CopySettings`, keeps the two halves together. Its constructor stores the values and sets the pass's own, and its destructor puts the stored ones back.

Lifetime is the detail that matters most. The batch reads its fields at `End`, not at `Begin`, so restoring any earlier would draw with the caller's settings after all. The object is declared at the top of the function, so it is destroyed only when the function returns, which is after `batch.End()`. I state this at both places, because someone who narrows the scope later would break it without any compiler warning.

Two pieces of state deliberately stay as the pass leaves them. The declaration of `DrawGammaPass` says that the batch's projection is set for the pass, so `batch.view` is not restored. The GL viewport also remains the whole screen, as it does now. The blend mode needs no saving either, because every `Begin` takes one as an argument.

Asking OpenGL for the scissor state costs one `glIsEnabled` call per pass. The pass runs once per view, so I expect that to be negligible beside a full-screen draw. The alternative is to disable the test unconditionally and leave it off, which would change what later drawing or clearing does when it relies on the box. When the test is already off, the class makes neither the disable nor the enable call. With the default batch values of 15, 7 and 7, the assignments write the same numbers back, so the quad is drawn as it is today.

A test should fill the target with one colour, enable a small scissor box, and give the batch a red-only mask, a depth function of 0 (`GL_NEVER`) and an alpha function of 0. It should then run the pass at brightness 0.5 and check a pixel outside the box in all its channels. Afterwards it should check that the three batch fields and the scissor test have their earlier values. A second case with the scissor test off beforehand should confirm that it is still off after the pass.

@@ -2,7 +2,9 @@
  * Corrects a finished picture's brightness on its way from an off-screen target to the window. The
  * frame loop asks whether the pass is active, gets a large enough target, draws a view into it and
  * then calls DrawGammaPass for that view. The effect and target belong to the window state; the
- * effect is made once and the target when the screen outgrows it.
+ * effect is made once and the target when the screen outgrows it. The pass draws with its own write
+ * mask and without depth, alpha or scissor test, and hands back the settings it found, so that a
+ * batch set up for the scene can be lent to it.
  */
 #include "Desktop/System/GammaPass.h"
 
@@ -15,8 +17,55 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
+
 namespace vek
 {
+	namespace
+	{
+		// QuadBatch::writeMask: red, green, blue and alpha, no depth writes.
+		constexpr std::uint32_t ColourChannels = 15;
+		// QuadBatch::depthFunc and alphaFunc: no test.
+		constexpr std::int32_t TestOff = 7;
+
+		// The settings under which a quad reaches every pixel it covers: all colour channels, no
+		// depth, alpha or scissor test. What the scene left in the batch and in OpenGL is kept while
+		// this lives and put back at its end. The batch reads its fields at End, so this has to
+		// outlive that call. The batch's view is not kept: the pass leaves its projection there.
+		class CopySettings
+		{
+		public:
+			explicit CopySettings(QuadBatch& batch)
+				: batch_(batch), writeMask_(batch.writeMask), depthFunc_(batch.depthFunc),
+				  alphaFunc_(batch.alphaFunc), scissorTest_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+			{
+				batch_.writeMask = ColourChannels;
+				batch_.depthFunc = TestOff;
+				batch_.alphaFunc = TestOff;
+				if (scissorTest_)
+					glDisable(GL_SCISSOR_TEST);
+			}
+			~CopySettings()
+			{
+				batch_.writeMask = writeMask_;
+				batch_.depthFunc = depthFunc_;
+				batch_.alphaFunc = alphaFunc_;
+				// The box itself was never changed.
+				if (scissorTest_)
+					glEnable(GL_SCISSOR_TEST);
+			}
+			CopySettings(const CopySettings&) = delete;
+			CopySettings& operator=(const CopySettings&) = delete;
+
+		private:
+			QuadBatch& batch_;
+			const std::uint32_t writeMask_;
+			const std::int32_t depthFunc_;
+			const std::int32_t alphaFunc_;
+			const bool scissorTest_;
+		};
+	}
+
 	float GetGammaPower(float brightness)
 	{
 		// At 0.25 this is 0.5 and the power 1.35; at 0.75 it is 1.5 and the power 0.775. Both
@@ -62,6 +111,8 @@
 	void DrawGammaPass(QuadBatch& batch, ColorTextureGamma& effect, const RenderTarget& target,
 		const Viewport& viewport, float brightness, std::uint32_t destination)
 	{
+		// For the whole function: the quad is drawn at the batch's End.
+		const CopySettings settings(batch);
 		RenderTarget::Bind(destination);
 		glViewport(0, 0, viewport.windowWidth, viewport.windowHeight);
 		effect.power = GetGammaPower(brightness);
@@ -83,6 +134,7 @@
 			-destinationRect.height};
 		batch.Begin(fpMatrix4::Identity(), 0, &effect);
 		batch.AddQuad(destinationRect, target.GetTexture(), source, Color32{255, 255, 255, 255}, 0.0f);
+		// Draws with the copy's settings; the caller's come back when the function returns.
 		batch.End();
 	}
 }
